In FakeCloneModel, request numbers start again at 1 after reset, so a request left open by one test shares its number with the next test's first call, and one answer reaches both. Numbers should stay unique across resets, with finish answering the latest request even right after a reset.

FakeCloneModel has no request number of its own. Both record and finish derive it from calls_.size(), and reset clears that list. The log a test inspects and the identity a caller waits on are therefore the same value, and clearing the first also rewinds the second. The comment in reset asks tests not to leave a request open, but that is easy to do by accident: in CloneVoiceSession a creation outlives its session, so closing the sheet does not end the wait.

Suppose a test calls transcribeVoiceSample, gets 1, and ends without an answer. After reset, the next test calls createVoice and also gets 1. finish then emits operationFinished with request 1, and the abandoned creation probably takes that answer as its own. Since it was waiting for a transcription, it could go on to record a createVoice call that the second test never asked for. With a separate counter, the second call gets 2, finish emits 2, and a listener waiting for 1 does not match. Without a reset nothing shifts: three calls on a fresh model still return 1, 2 and 3, and finish answers 3.

I prefer a counter to having reset answer open requests itself. Emitting a failure from reset would run session code in the middle of a test's cleanup, and it would need a record of which requests are still open. reset should only empty the list. The counter has to advance before callsChanged is emitted, because a handler of that signal may call finish at once and must reach the new request. record also returns its own local copy, so a call nested in that signal cannot alter the number handed back.

One difference is noticeable: finish directly after reset emits the last number given out, where it emits 0 today. That fits its description of answering the latest call, and lets a test close a leftover request. A QML case worth having leaves a request open, resets, makes a new call and checks that the two returned numbers differ.

@@ -53,14 +53,14 @@
   }
   // Answers the latest call.
   Q_INVOKABLE void finish(bool succeeded, const QString &message, const QString &result) {
-    // The number of recorded calls is also the number record returned for the newest one, so the
-    // signal carries the request its caller is waiting for. After two calls it answers request 2;
-    // request 1 can no longer be answered.
-    emit operationFinished(static_cast<int>(calls_.size()), succeeded, message, result);
+    // lastRequest_ is the number record returned for the newest call, so the signal carries the
+    // request its caller is waiting for. After two calls it answers request 2; request 1 can no
+    // longer be answered.
+    emit operationFinished(lastRequest_, succeeded, message, result);
   }
   Q_INVOKABLE void reset() {
-    // Numbering starts again at 1 after this, so a test should not leave a request open across a
-    // reset.
+    // Empties the list only. Numbering goes on, because a creation outlives its sheet: one still
+    // waiting from an earlier test must not take the answer to a later request.
     calls_.clear();
     emit callsChanged();
   }
@@ -73,15 +73,18 @@
 private:
   int record(const QVariantList &call) {
     calls_.append(QVariant(call));
+    // Counted before the signal, whose handlers may already call finish.
+    const int request = ++lastRequest_;
     // A MEMBER property notifies by itself just when it is written through the property system.
     // Changes made to the list from C++ need this signal, or QML bindings on calls would keep the
     // old value.
     emit callsChanged();
-    return static_cast<int>(calls_.size());
+    return request;
   }
 
   QString statusLabel_ = QStringLiteral("Ready");
   QVariantList calls_;
+  int lastRequest_ = 0; // the number of the newest call, never reused
 };
 
 // What the QML tests arrange outside QML: the interface language, audio files, and the
